When some checks in the phone screen tests fail, their output doesn't say what went wrong. The checks for the unknown-route page, the team chip on the local player screen and the busy-port toast report little more than a false boolean. The busy-port test also never verifies that it managed to occupy a port, so a failed setup looks like a fault in the lobby. These failures should state what was expected and which texts were found. The busy-port test should stop with the socket's own error when no port could be taken. What the tests accept must stay the same.

Three checks in this file search the widget tree for a text and reduce the result to a boolean. The unknown-route check sets `shown`, the local player check sets `chipShown`, and the busy-port check calls the lambda `shownToast`. When one of them fails, GoogleTest prints the expression and the fact that it was false. The texts the loop read on the way are gone, although they are what a developer needs first.

The unknown-route check does stream `name`, but that helps in only one of its two cases. For "nowhere" the message carries the route name. For the unnamed route `name` is an empty `QString`, so the streamed part is empty, and the output doesn't mention that a question mark was expected.

The busy-port fixture has a more serious gap. `takenPort` calls `listen` on a `QTcpServer` and drops the returned boolean. If the call fails, `serverPort()` returns 0, and that 0 goes to `PhoneTest`. There, 0 is the default argument and means a free loopback port. The host would then most likely open its room without trouble, and the test would complain that `isHosting()` is true and that no toast appeared. Both complaints point at the lobby, while the real fault is in the test's own setup.

For the searches, I want to collect the texts in a `QStringList` and check it with `contains`. The acceptance rule stays the same, because `contains` on a string list is an exact, case-sensitive comparison by default, just like the `==` used now. The difference is that the list still exists when the check fails, so it can go into the message. I considered keeping the booleans and gathering the texts next to them, but then each loop would maintain two results that could drift apart.

The three messages need the same formatting, so a small function, `foundTexts`, belongs at the top of the anonymous namespace. It quotes each text, which makes stray spaces and empty labels noticeable. It also has a separate wording for an empty list. Finding nothing and finding the wrong thing are different faults: the first suggests a page or toast that never appeared, and the second suggests a wrong string. A bare empty list could also be mistaken for a truncated message.

In the route check, most widgets on a page probably have no `text` property, and reading it from them gives an empty string. Listing those would bury the useful entries, so empty texts are left out. This cannot change the outcome, because the wanted text is never empty: it is either the route's name or the question mark. The comment above the loop explains why the unnamed route is matched by its question mark, and it has to mention the skipped texts as well.

The chip and toast loops keep their visibility condition, and only the comparison moves out of the loop. A hidden toast with the right title must still not count, so `isVisible()` remains the filter for what enters the list. A visible toast with another title now appears in the message instead of being passed over silently. That is useful if the host ever reports a different error from the one the test expects.

For the port, the outcome of `listen` has to reach a place where a test can be stopped. The server is created while the base class is being initialised, before the test body runs. An `ASSERT` macro contains a plain `return`, so it cannot be used in the lambda, which returns a pointer, nor in a constructor. `QTcpServer` already remembers whether it is listening and why it failed, so the simplest route is to expose the server itself. `takenPort` therefore becomes `portHolder`, which returns a const reference, and the constructor asks it for `serverPort()`.

The test body then begins with an `ASSERT_TRUE` on `isListening()` and streams `errorString()`. It has to be fatal, because every later check in this test relies on the port being held. I prefer this to a `SetUp` override: the fixture has one test, and an override would have to call the base version, which adds a step that is easy to forget. The server is still created once and never deleted, so the port stays bound exactly as before.

Two inputs show the effect. Suppose the unnamed route produced a page without any text. Under the present lines, the output is that `shown` is false, followed by an empty string. Under the new lines it reads: route "" should show "?", found no text at all. Now suppose `listen` fails. Under the present lines, port 0 goes to the fixture and the test continues into checks that mean nothing. Under the new lines, the test stops at its first statement with "no port could be taken for the test" and the socket's error text.

One more message belongs to the same scenario. If the port is held and the host claims to be hosting anyway, the first `isHosting()` check should name both the port the host uses and the one that is taken. `host().port()` and `serverPort()` supply them. If the two numbers differ, the configured port never reached the server. If they are equal, two sockets share one port, which is a very different problem to look into.

Nothing outside this file has to change, apart from an include of `QStringList` here, since the file now uses that type directly. These are tests, so I see no need for further tests of the messages. What has to hold is that each check accepts and rejects the same widget states as it does now. The only new condition is that the port is really taken, which the busy-port test has silently assumed all along.

@@ -1,6 +1,7 @@
 // The phone app's screens one by one: what the lobby footer says, the routes, the session sheet and the
 // big-screen note, the settings' bounds, and a port that is already taken.
 #include <QLineEdit>
+#include <QStringList>
 #include <QTcpServer>
 
 #include "app/error_texts.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using namespace phone_texts;
+
+// The texts a widget search came across, quoted and in the order they were found, for the message
+// of a check that missed the one it wanted. A search without any text says so, since an empty list
+// would look like a message cut short.
+std::string foundTexts(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "found no text at all";
+    return "found \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 // Runs a table of lobby states through the footer function. Several rules can match one state, so
 // the rows also fix their order: 3 against 0 is unbalanced too, yet the empty team is what gets
@@ -102,13 +112,15 @@
     for (const QString& name : {QStringLiteral("nowhere"), QString()}) {
         navigator().pushNamed(name);
         run(400);
-        bool shown = false;
+        const QString wanted = name.isEmpty() ? QStringLiteral("?") : name;
+        QStringList texts;
         // Reading the text property works for any widget type. A widget without one yields an
         // empty string, which is why the unnamed route is matched by its question mark and not by
-        // an empty text.
+        // an empty text. Empty texts are skipped, as they would only clutter the message.
         for (auto* label : navigator().currentPage()->findChildren<QWidget*>())
-            if (label->property("text").toString() == (name.isEmpty() ? QStringLiteral("?") : name)) shown = true;
-        EXPECT_TRUE(shown) << name.toStdString();
+            if (const QString text = label->property("text").toString(); !text.isEmpty()) texts << text;
+        EXPECT_TRUE(texts.contains(wanted)) << "route \"" << name.toStdString() << "\" should show \""
+                                            << wanted.toStdString() << "\", " << foundTexts(texts);
         navigator().pop();
         run(400);
     }
@@ -269,12 +281,13 @@
     EXPECT_TRUE(name->text().isEmpty()) << "adding starts from an empty name";
     // The chip names the side the player is added to.
     const QString side = QString::fromStdString(host().state().teams.at(TeamId::team2).name);
-    bool chipShown = false;
+    QStringList chips;
     // The page can hold several chips, so it is enough that one visible chip carries the team's
     // name.
     for (auto* chip : navigator().currentPage()->findChildren<KitChip*>())
-        if (chip->isVisible() && chip->label() == side) chipShown = true;
-    EXPECT_TRUE(chipShown);
+        if (chip->isVisible()) chips << chip->label();
+    EXPECT_TRUE(chips.contains(side))
+        << "no visible chip says \"" << side.toStdString() << "\", " << foundTexts(chips);
     QTest::keyClicks(name, QStringLiteral("Hadi"));
     ASSERT_TRUE(tap(QStringLiteral("tab-color")));
     run(100);
@@ -341,47 +354,54 @@
 // The game server's port is taken by another program.
 class BusyPortTest : public PhoneTest {
 protected:
-    // Returns a port that stays occupied for the rest of the test run. It is static because the
-    // base class needs the number before this object exists.
-    static int takenPort()
+    // The other program: a server that keeps its port for the rest of the test run. It is static
+    // because the base class needs the port before this object exists.
+    static const QTcpServer& portHolder()
     {
         // The server is made once, on the first call, and never deleted, so later calls return the
-        // same port and it remains bound.
-        static QTcpServer* server = [] {
+        // same one and its port remains bound.
+        static const QTcpServer* server = [] {
             // Qt's network classes need the application object, so it is created before the
             // server.
             uiApp();
             auto* made = new QTcpServer;
             // Port 0 lets the system pick a free port, which avoids a clash with a fixed number.
+            // Listening can still fail, and the test body has not begun yet, so the outcome stays
+            // with the server for the test to check.
             made->listen(QHostAddress::LocalHost, 0);
             return made;
         }();
-        return server->serverPort();
+        return *server;
     }
     // The taken port goes to the base fixture, so the host under test tries to open its room
     // there.
     BusyPortTest()
-        : PhoneTest(takenPort())
+        : PhoneTest(portHolder().serverPort())
     {}
 };
 
 TEST_F(BusyPortTest, TheLobbyShowsThePortErrorAndKeepsRunning)
 {
+    // A server that is not listening has port 0, which the fixture takes as "any free port". The
+    // checks below would then blame the lobby for a port that was never taken.
+    ASSERT_TRUE(portHolder().isListening())
+        << "no port could be taken for the test: " << portHolder().errorString().toStdString();
     navigator().pushNamed(QStringLiteral("hostLobby"));
     run(500);
     // The lobby page opens even though the server could not start, so the failure shows in the
     // host's state and not in the route.
-    EXPECT_FALSE(host().isHosting());
+    EXPECT_FALSE(host().isHosting()) << "the room opened on port " << host().port() << " while port "
+                                     << portHolder().serverPort() << " is taken";
     // The error is handed to the toast, which shows the game's words for a taken port.
-    const auto shownToast = [] {
-        // A toast may sit in any top-level window, so all of them are searched. It must be visible
-        // and carry the matching title, so a hidden or different toast does not count.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            for (auto* toast : window->findChildren<GameToast*>())
-                if (toast->isVisible() && toast->title() == QString::fromUtf8(error_texts::portBusyTitle)) return true;
-        return false;
-    };
-    EXPECT_TRUE(shownToast());
+    const QString busyTitle = QString::fromUtf8(error_texts::portBusyTitle);
+    QStringList toasts;
+    // A toast may sit in any top-level window, so all of them are searched. It must be visible and
+    // carry the matching title, so a hidden or different toast does not count.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        for (auto* toast : window->findChildren<GameToast*>())
+            if (toast->isVisible()) toasts << toast->title();
+    EXPECT_TRUE(toasts.contains(busyTitle))
+        << "no visible toast says \"" << busyTitle.toStdString() << "\", " << foundTexts(toasts);
     // The lobby keeps trying on its next look at the address, and stays up meanwhile.
     run(3100);
     // The port is still held, so another attempt must fail as well, and the lobby with its start
